Several readers of image step settings tie each value to its struct member purely by its position in a braced list. Rotation angle and type are both plain integers side by side, and so are brightness and contrast, so if a parameter struct's members are ever reordered, the program still builds and quietly hands one setting to the wrong step input. Make the rotation, flip, colour correction, greyscale, threshold and dither readers independent of the order in which their structs declare the members. What they return for any given settings must stay exactly as it is today.

The readers for rotation, flip, colour correction, greyscale, threshold and dither each return a braced list. Nothing in such a list says which member a value is meant for; the match depends entirely on the order in which the struct in another header declares its members. The rotation reader admits this in a comment, which tells the next person that the brace order must follow `RotationParams`. A rule that lives only in a comment is easily broken by someone who works in the header and never opens this file.

The compiler helps only part of the way. Braces reject narrowing conversions, so a float that lands on an integer member stops the build. Two neighbours of the same type are not protected, though. In `RotationParams` the angle and the type are both `int32_t`, in `ColorCorrectionParams` the brightness and the contrast are both `int32_t`, and in `FlipParams` both members are `bool`. Swapping either member of such a pair in the header compiles cleanly and changes what the image step does.

Take a store with "Image Rotation" at 90 and "Image Rotation Type" at 1. Today the list yields angle 90 and type 1, which is right. If someone declares `type` before `angle` in the struct, the same list yields type 90 and angle 1, so the picture is not turned at all, because a type other than 0 or 1 only widens it. With each value assigned to `params.angle` and `params.type` by name, the result is angle 90 and type 1 under either declaration order.

Colour correction behaves the same way. With brightness 20 and contrast -10, the present list is correct only as long as brightness is declared first. If the two were exchanged, the image would be darkened by 10 percent and given 20 percent more contrast, with no diagnostic. After the change, 20 goes to `params.brightness` and -10 to `params.contrast`, whatever the struct looks like. Gamma remains the one value read through `settings.Float`, so the comment about it still holds and moves next to the member it describes.

I considered designated initialisers, since the headers already rely on C++20 features such as `consteval`. They would also put a name next to each value, and they would turn a reordering into a build error. That is a reasonable design, but it still makes this file follow the declaration order, and every harmless reshuffle of a header would then force a matching change here. Plain assignment to a default-constructed struct removes the dependency altogether, which is what I want, and it reads naturally next to the setting names.

Assignment gives up one thing, namely the narrowing check that braces provide. If somebody later wrote `params.on = settings.Int(...)`, it would compile, whereas the braced form would refuse it. The consequence is mild, because the conversion from integer to `bool` also treats any nonzero value as true, which is the rule `On` applies. A float assigned to an integer member would be worse, but such a line would have to name the wrong member or the wrong setting explicitly, and that is far easier to notice in review than a position in a list. I accept that trade.

A member that a header gains later is also worth thinking about. With braces, a new member at the end is left at its default, and a new one in the middle shifts every value after it. With assignments, a new member keeps its default initialiser wherever it is declared, and the existing values stay where they belong. This is why I include the greyscale reader even though its struct has a single `bool` today: a second `bool` declared ahead of `on` would otherwise take over the value of "Do Image Greyscale". Threshold and dither have only an on switch and one further value, but the same reasoning applies to them.

The values themselves must not move. Each member gets the same expression it gets now: the switches still go through `On`, the back colour still goes through `ParseColor`, and the dither value still goes through `DitherMethod`. The threshold level is still handed on as the whole integer, and I say so in a comment, because the header documents that only its low byte counts and a reader might otherwise expect masking here. All the function signatures stay, so the run plan, which calls `ReadImageStepParams`, needs no change.

Two comments need attention. The one about brace order in the rotation reader becomes false, so it gives way to a short note on why the names matter there, while the remark that text of other than six characters gives black stays with the colour. The opening comment of the file gains a sentence stating the convention for all the readers. That sentence also covers `ReadResizeParams`, which probably fills its members by name already; I still have to check that before I rely on it.

For tests, the useful property is that every value can be told apart. A case should set the rotation angle and type to different numbers, such as 90 and 1, and brightness and contrast to 20 and -10, and then compare each member by name. Turning on only the horizontal flip, and then only the vertical one, distinguishes those two switches. Such checks hold with the present lines as well, which is the point: they fix today's results and show that the new form gives the same ones.

@@ -3,7 +3,8 @@
  * ReadImageStepParams gathers them into one ImageStepParams for a run. Integer settings that
  * switch a step on or off go through On, where any nonzero value counts as on. The `maxPixels`
  * limit goes to both resizing and the watermark. The output encoding is prepared from the run's
- * extension alongside the settings.
+ * extension alongside the settings. The readers fill their structs member by member, by name, so
+ * the order in which the headers declare the members does not matter here.
  */
 #include "run/image_step_params.h"
 
@@ -19,11 +20,15 @@
 }  // namespace
 
 RotationParams ReadRotationParams(const SettingsStore& settings) {
-  // The brace order must follow RotationParams: on, angle, type, then the back colour parsed from
-  // text. The tests show that text which is not six characters gives black.
-  return {On(settings, setting::kDoImageRotation), settings.Int(setting::kImageRotation),
-          settings.Int(setting::kImageRotationType),
-          ParseColor(settings.Text(setting::kImageRotationBackColor))};
+  RotationParams params;
+  params.on = On(settings, setting::kDoImageRotation);
+  // Angle and type are both plain integers, so only their names keep them apart.
+  params.angle = settings.Int(setting::kImageRotation);
+  params.type = settings.Int(setting::kImageRotationType);
+  // The back colour is parsed from text. The tests show that text which is not six characters
+  // gives black.
+  params.back = ParseColor(settings.Text(setting::kImageRotationBackColor));
+  return params;
 }
 
 ResizeParams ReadResizeParams(const SettingsStore& settings) {
@@ -43,28 +48,44 @@
 }
 
 FlipParams ReadFlipParams(const SettingsStore& settings) {
-  return {On(settings, setting::kDoImageFlipHorizontal),
-          On(settings, setting::kDoImageFlipVertical)};
+  // No switch for the step as a whole: each direction is on or off by its own setting.
+  FlipParams params;
+  params.horizontal = On(settings, setting::kDoImageFlipHorizontal);
+  params.vertical = On(settings, setting::kDoImageFlipVertical);
+  return params;
 }
 
 ColorCorrectionParams ReadColorCorrectionParams(const SettingsStore& settings) {
+  ColorCorrectionParams params;
+  params.on = On(settings, setting::kDoImageColorCorrection);
+  params.brightness = settings.Int(setting::kImageBrightness);
+  params.contrast = settings.Int(setting::kImageContrast);
   // Gamma is the only setting here read as a float.
-  return {On(settings, setting::kDoImageColorCorrection), settings.Int(setting::kImageBrightness),
-          settings.Int(setting::kImageContrast), settings.Float(setting::kImageGamma),
-          On(settings, setting::kImageInvert)};
+  params.gamma = settings.Float(setting::kImageGamma);
+  params.invert = On(settings, setting::kImageInvert);
+  return params;
 }
 
 GreyscaleParams ReadGreyscaleParams(const SettingsStore& settings) {
-  return {On(settings, setting::kDoImageGreyscale)};
+  GreyscaleParams params;
+  params.on = On(settings, setting::kDoImageGreyscale);
+  return params;
 }
 
 ThresholdParams ReadThresholdParams(const SettingsStore& settings) {
-  return {On(settings, setting::kDoImageThreshold), settings.Int(setting::kImageThreshold)};
+  ThresholdParams params;
+  params.on = On(settings, setting::kDoImageThreshold);
+  // Handed on whole; the threshold step itself takes the low byte as the level.
+  params.level = settings.Int(setting::kImageThreshold);
+  return params;
 }
 
 DitherParams ReadDitherParams(const SettingsStore& settings) {
-  return {On(settings, setting::kDoImageDither),
-          DitherMethod(settings.Int(setting::kImageDitherAlgorithm))};
+  DitherParams params;
+  params.on = On(settings, setting::kDoImageDither);
+  // DitherMethod turns the stored number into FreeImage's method.
+  params.method = DitherMethod(settings.Int(setting::kImageDitherAlgorithm));
+  return params;
 }
 
 ImageStepParams ReadImageStepParams(const SettingsStore& settings, const std::string& extension,
